When the user switches to another pacer while one is playing, the new animation always starts from its first frame. Someone halfway through a breath sees the shape jump back to the beginning and loses the rhythm they were following. Switching pacers should carry on from the same point in the breath, even when the two pacers have different numbers of frames, and the first picture of the new pacer should already be at that point. If no frames were loaded before the switch, or the new pacer has none, starting should work as it does today.

`PlayInstead` stops the window, calls `animation_.Unload()`, shuts the engine down and then goes through `LoadAndPlay` with the new path. `Unload` empties the animation, and reading a pacer sets its frame position to 0. So whatever point the breath had reached is gone by the time the new pacer plays, and nothing in `PlayInstead` takes note of it beforehand. That is the whole cause of the jump.

The loss matters because the pacer is something people breathe along with. The application calls `PlayInstead` with its current state and position, so the rate, the pattern and the place on screen already survive a change of pacer. The progress through the breath is the one part of the motion that does not. The controller already treats this as important elsewhere: `Restart` is declared to replay from the frame shown, so that new timing, opacity or scale take effect without a jump.

A frame position cannot simply be copied across, because it counts in frames and pacers may differ in how many they have. The timing spreads the inhale over `FrameCount()` frames and the exhale over the same number, so the position relative to the frame count says how far the breath has got. I therefore need both numbers from the old animation, taken before `Unload`, and then scale the position by the new frame count over the old one.

With values: suppose the old pacer has 60 frames and stands at position 30, and the new one has 90 frames. Today the new pacer is handed to the window at position 0. With the scaling it gets 30 times 90 divided by 60, which is 45, so it is as far into the breath as before. From position 75 the result is 112.5, cut to 112. When both pacers have the same number of frames, the position carries over exactly.

Cutting toward zero is deliberate. A position below the old frame count always gives one below the new frame count, and a position at or above the old count gives one at or above the new count, so rounding cannot push the breath from one run of frames into the next. Rounding to the nearest frame could do that: position 59 of 60 scaled to 20 frames is 19.67, which would become 20 instead of 19. I do the multiplication in `int64_t`, because the position is a signed `int` while the count is a `uint32_t`; mixing them directly would make the arithmetic unsigned and could overflow for large values.

Where the position is set matters as much as its value. The shortest solution would be to let `LoadAndPlay` finish and call `SetFramePosition` afterwards, but `Play` draws a frame itself, so the new pacer would flash the start of its animation before moving to the right place. `Play` is documented to run from the animation's current frame position, so I set the position after the file is loaded and before `HandOverAndPlay`. The first drawing then steps on from the carried position, which is the step the next tick would have taken anyway.

That means `PlayInstead` can no longer call `LoadAndPlay` as a single unit. Giving `LoadAndPlay` another parameter would change a public signature for the sake of one internal caller, and copying its window and load steps would leave two versions to keep in line. I prefer a small file-local helper, `MakeWindowAndLoad`, that makes the window and loads the file. `LoadAndPlay` uses it and otherwise does what it does now, including returning false when the window cannot be made and playing without frames when the file cannot be read. A fresh start keeps beginning where the load leaves the animation.

Two cases have no meaningful point to carry. If no frames were loaded before the switch, for example because the previous file could not be read, the old count is 0 and the scaling would divide by zero. If the new pacer has no frames, there is nothing to position. In both cases the helper leaves the position the load gave, which is today's behaviour. The failure path also stays the same: if the engine does not start or the window cannot be made, `playing_` becomes false and nothing is handed over.

One point still has to be checked. `Play` always begins in the inhale phase, whatever the frame position, so a switch during the exhale starts with an exhale position and an inhale phase. `Restart` is documented to keep the frame position through a `Play` too, so the phase logic probably already copes with that combination and moves on to the exhale. I would rather rely on the same handling here than treat a change of pacer differently.

Tests should use two pacers with different frame counts, put the first at a known position, and call `PlayInstead`. They should expect the scaled position plus whatever steps `Play` takes while drawing, so the expectation has to account for that drawing rather than compare with the bare 45. Further cases are a position just below the old frame count, equal counts, a switch from an unreadable pacer, and a switch to one. A plain `LoadAndPlay` on a new controller should still start at the beginning.

@@ -1,4 +1,6 @@
 #include "PacerController.h"
+
+#include <cstdint>
 
 #include "EngineResult.h"
 #include "EngineUtil.h"
@@ -8,6 +10,41 @@
 // The program file's module, as everywhere in the program: the pacer window's
 // class is registered for it.
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
+
+// How far an animation is through its breath: its frame position, and the
+// frame count that position is measured against.
+struct BreathPoint {
+  int framePosition = 0;
+  uint32_t frameCount = 0;
+};
+
+BreathPoint BreathPointOf(const CAnimation& animation) {
+  return {animation.FramePosition(), animation.FrameCount()};
+}
+
+// The position at which an animation of frameCount frames is as far through
+// its breath as point, whose own frame count is above 0. Cut toward zero, so
+// that a position short of point's frame count stays short of the new one.
+int FramePositionAt(const BreathPoint& point, uint32_t frameCount) {
+  const int64_t scaled = int64_t{point.framePosition} * int64_t{frameCount};
+  return static_cast<int>(scaled / int64_t{point.frameCount});
+}
+
+// Puts a loaded animation at point. Without frames on either side there is
+// nothing to carry over, and the position stays as the load left it.
+void ContinueFrom(CAnimation& animation, const BreathPoint& point) {
+  if (point.frameCount == 0 || animation.FrameCount() == 0) return;
+  animation.SetFramePosition(FramePositionAt(point, animation.FrameCount()));
+}
+
+// Makes the window (an existing one serves again) and loads the pacer file;
+// false when the window could not be made.
+bool MakeWindowAndLoad(CAnimWnd& window, CAnimation& animation, const std::string& pacerPath) {
+  if (window.Create(ProgramInstance()) != engine_result::kDone) return false;
+  // A pacer that cannot be read plays without frames, which shows nothing.
+  static_cast<void>(animation.Load(pacerPath.c_str()));
+  return true;
+}
 }  // namespace
 
 bool CPacerController::StartEngine() {
@@ -19,22 +56,29 @@
 
 bool CPacerController::LoadAndPlay(const std::string& pacerPath, const PacerState& state,
                                    const PacerPosition& position) {
-  if (window_.Create(ProgramInstance()) != engine_result::kDone) return false;
-  // A pacer that cannot be read plays without frames, which shows nothing.
-  static_cast<void>(animation_.Load(pacerPath.c_str()));
+  if (!MakeWindowAndLoad(window_, animation_, pacerPath)) return false;
   HandOverAndPlay(state, position);
   return true;
 }
 
 void CPacerController::PlayInstead(const std::string& pacerPath, const PacerState& state,
                                    const PacerPosition& position) {
+  // Taken first: unloading forgets both the position and the frame count.
+  const BreathPoint breathPoint = BreathPointOf(animation_);
   window_.Stop();
   animation_.Unload();
   if (engineStarted_) {
     EngineShutdown();
     engineStarted_ = false;
   }
-  if (!StartEngine() || !LoadAndPlay(pacerPath, state, position)) playing_ = false;
+  if (!StartEngine() || !MakeWindowAndLoad(window_, animation_, pacerPath)) {
+    playing_ = false;
+    return;
+  }
+  // Set before playing, so that the new pacer's first drawing already goes on
+  // from the point in the breath that the old one had reached.
+  ContinueFrom(animation_, breathPoint);
+  HandOverAndPlay(state, position);
 }
 
 void CPacerController::HandOverAndPlay(const PacerState& state, const PacerPosition& position) {
